The 64fc members of the LT, GT, LTVal and GTVal thresholds give wrong results when an element or the level is very large or very small, because squaring it overflows or underflows a double. With level 1, veksThreshold_LT_64fc turns (1e-200, 0) into an infinity and a NaN, and veksThreshold_GT_64fc turns (1e200, 0) into zero, where both should give (1, 0). The replace forms can keep elements on the wrong side of the level. Finite elements and levels should be compared by their true magnitude, and clamped elements should get magnitude L. Results for infinite or NaN input must stay as they are.

The four kernels clamp_below, clamp_above, replace_below and replace_above pass complex data to a rule that holds squared_level<T>(level) and compares it with the element's squared magnitude m. For 64fc both squares are doubles computed from doubles, so a magnitude above roughly 1e154 squares to infinity and one below roughly 1e-162 squares to zero. The magnitude itself is perfectly representable in both cases. Only its square is lost.

The clamps suffer most, because they also scale by sqrt(L^2 / m). Take LT with level 1 and the element (1e-200, 0). m is 0, the element is below the level and is not zero, so the factor is sqrt(1 / 0), which is infinity. The result is (inf, NaN), since the zero imaginary part is multiplied by infinity. GT with level 1 and (1e200, 0) fails the other way: m is infinity, the factor is 0 and the element collapses to (0, 0). The public header promises that a clamped element keeps its direction and gets magnitude L, so both results should be (1, 0).

The comparison breaks as well when the level is extreme. GTVal with level 1e200 and the element (1e250, 0) compares infinity with infinity, so the element is kept although it is far above the level. LT with level 1e-200 and a zero element compares 0 with 0 and keeps the zero, where (1e-200, 0) is expected. There is also a subtler case where both squares are fine but their quotient is not. A level of 1e150 and an element of magnitude 1e-150 have squares near 1e300 and 1e-300, and the quotient overflows.

Other component types do not have this problem. Float components are squared in double, which has ample room for the squares and for their quotient, and the 16sc squares are exact integers. The extra work therefore belongs to Vek64fc alone, and apply_complex passes any other complex type straight to apply with the rule it was given.

The obvious alternative is to replace the squared comparison with std::hypot everywhere. I don't want that, because it would shift last-bit results for ordinary data and would slow every element down. hypot can also overflow for two components near the top of the range, and dividing by that infinity would again give zero. Scaling the whole vector by a power of two taken from the level is no better on its own, since an element can be far from the level in either direction.

Instead, the existing rule keeps the elements it can handle, and the others take a separate path. The rule is used when m, level_sq and level_sq / m are all normal numbers, so ordinary elements go through the same arithmetic as before. Otherwise I divide the element by its larger component, which puts the squared magnitude of the quotient between 1 and 2. Its square root h then gives a unit direction, and top * h gives the magnitude. That product can still overflow to infinity, but an infinite magnitude compares correctly with a finite level. The clamped value is the unit direction times the level, so it never depends on a ratio that might overflow.

Zero has no direction, so I give it (1, 0). With LT and a positive level this produces (L, 0), as the header describes, and GT keeps the zero because its magnitude 0 is not above the level. A level of exactly 0 also takes the separate path, because its square is not a normal number. A level of -0.0 passes the negative-level check, so I multiply by std::fabs(level). Without that, the signs of the zeros that GT produces would flip compared with today.

Infinite and NaN components need care, because the header documents that a clamped element with an infinite component gives NaN components. Normalising such an element would change what comes out. I therefore send any non-finite element, and any non-finite level, to the existing rule.

On the new path, (1e-200, 0) with LT and level 1 has top equal to 1e-200, direction (1, 0) and magnitude 1e-200, which is below 1, so the result is (1, 0). For (1e200, 0) with GT the direction is again (1, 0) and the magnitude 1e200 exceeds 1, so the result is also (1, 0). GTVal with level 1e200 now sees 1e250 against 1e200 and writes the replacement value.

Tests should pin these inputs, the zero element with level 1e-200, and the 1e150 against 1e-150 pair. An element with both components near the largest double should come out of GT with level 1 at magnitude 1, within rounding. I would also check that an infinite component gives the same result as before, that ordinary 64fc data stay bit for bit the same, and that the in-place twins agree. The added cost is a few classifications and one division per ordinary 64fc element, which I consider acceptable for correct results.

@@ -1,7 +1,10 @@
 // The Threshold family: clamp, replace, clamp by magnitude, and clamp then
 // invert. Each operation checks pointers, the length, then its levels, and
 // runs one element rule (threshold_rules.h) over the vector; the in-place
-// members run the same code with the source as the destination.
+// members run the same code with the source as the destination. The complex
+// clamp and replace forms go through apply_complex, which handles 64fc
+// elements whose squared magnitude does not fit a double.
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -41,6 +44,35 @@
     return Magnitude<T>::squared(level, 0);
 }
 
+// Runs a complex rule that compares squared magnitudes. Squares of double components can overflow
+// or underflow although the magnitude itself fits, and so can the quotient L^2 / m. Such 64fc
+// elements go to far(z, mag, edge) instead: mag is the magnitude of z, and edge is z scaled to
+// magnitude L, with (L, 0) for zero. The other complex types have room for their squares.
+template <class T, class Rule, class Far>
+void apply_complex(const T* src, T* dst, int len, level_t<T> level, Rule rule, Far far) {
+    if constexpr (std::is_same_v<T, Vek64fc>) {
+        const double level_sq = squared_level<T>(level);
+        // A level of -0.0 passes the level check; its sign must not reach the results.
+        const double reach = std::fabs(level);
+        apply(src, dst, len, [=](T z) {
+            const double m = Magnitude<T>::squared(z);
+            const bool squares_fit = std::isnormal(m) && std::isnormal(level_sq) && std::isnormal(level_sq / m);
+            // Infinities and NaNs keep the results of the squared formula.
+            const bool finite = std::isfinite(z.re) && std::isfinite(z.im) && std::isfinite(level);
+            if (squares_fit || !finite) return rule(z);
+            const double top = std::fmax(std::fabs(z.re), std::fabs(z.im));
+            if (top == 0) return far(z, 0.0, T{reach, 0});
+            // The larger component becomes +-1, so h lies between 1 and sqrt(2). top * h may still
+            // overflow to infinity, which compares correctly with a finite level.
+            const T part{z.re / top, z.im / top};
+            const double h = std::sqrt(Magnitude<T>::squared(part));
+            return far(z, top * h, T{part.re / h * reach, part.im / h * reach});
+        });
+    } else {
+        apply(src, dst, len, rule);
+    }
+}
+
 // The complex rule gets both the squared level, used for the comparison, and the level itself,
 // which a zero element becomes as (L, 0). Pointers and length are checked before the level.
 template <class T>
@@ -48,7 +80,8 @@
     VEKS_CHECK(check_ptrs_len(len, src, dst));
     if constexpr (is_complex_v<T>) {
         VEKS_CHECK(check_magnitude_level(level));
-        apply(src, dst, len, ComplexClampBelow<T>{squared_level<T>(level), level});
+        apply_complex(src, dst, len, level, ComplexClampBelow<T>{squared_level<T>(level), level},
+                      [level](T z, double mag, T edge) { return mag >= level ? z : edge; });
     } else {
         apply(src, dst, len, ClampBelow<T>{level});
     }
@@ -62,7 +95,8 @@
     VEKS_CHECK(check_ptrs_len(len, src, dst));
     if constexpr (is_complex_v<T>) {
         VEKS_CHECK(check_magnitude_level(level));
-        apply(src, dst, len, ComplexClampAbove<T>{squared_level<T>(level)});
+        apply_complex(src, dst, len, level, ComplexClampAbove<T>{squared_level<T>(level)},
+                      [level](T z, double mag, T edge) { return mag <= level ? z : edge; });
     } else {
         apply(src, dst, len, ClampAbove<T>{level});
     }
@@ -84,7 +118,8 @@
     VEKS_CHECK(check_ptrs_len(len, src, dst));
     if constexpr (is_complex_v<T>) {
         VEKS_CHECK(check_magnitude_level(level));
-        apply(src, dst, len, ComplexReplaceBelow<T>{squared_level<T>(level), value});
+        apply_complex(src, dst, len, level, ComplexReplaceBelow<T>{squared_level<T>(level), value},
+                      [level, value](T z, double mag, T) { return mag >= level ? z : value; });
     } else {
         apply(src, dst, len, ReplaceBelow<T>{level, value});
     }
@@ -96,7 +131,8 @@
     VEKS_CHECK(check_ptrs_len(len, src, dst));
     if constexpr (is_complex_v<T>) {
         VEKS_CHECK(check_magnitude_level(level));
-        apply(src, dst, len, ComplexReplaceAbove<T>{squared_level<T>(level), value});
+        apply_complex(src, dst, len, level, ComplexReplaceAbove<T>{squared_level<T>(level), value},
+                      [level, value](T z, double mag, T) { return mag <= level ? z : value; });
     } else {
         apply(src, dst, len, ReplaceAbove<T>{level, value});
     }
